HttpListener trusts that the accept loop, once started, keeps running. If the loop ends before Up() has seen it running, Up() waits forever while holding the lock, so port() and Down() block as well. If the loop ends by itself later, Up() still treats the listener as up and does nothing, although clients are refused.

Up() should throw the usual "cannot listen on ADDRESS:PORT" error when serving ends during start-up, and should start serving again when an earlier loop has ended. A failed Up() should leave the listener down and its configured port unchanged.

Up() decides whether there is anything to do by looking at server_ alone. A non-null server_ means that a server was started at some point, not that it is still accepting connections. The accept loop runs in listen_after_bind() on thread_, and that function can return without anybody calling stop(), probably when accepting fails for a reason that the library does not retry. Nothing in the listener notices this.

The worse case is during start-up. After starting the thread, Up() polls server_->is_running() and sleeps one millisecond between checks, and the only way out is to see true. If the loop starts and ends between two checks, or ends before it counts as running, is_running() is false from then on and the while loop never finishes. Up() holds mutex_ during that time. Down() and port() take the same mutex, so they block too, and opc-sim's main program uses both of them.

The order of assignments adds to this. server_ is set before the std::thread is constructed, so if the system refuses a new thread, Up() throws with server_ set and thread_ not joinable. A later Down() then gets past its check, and its thread_.join() throws std::system_error. The header promises that the listener stays down when Up() throws, for a certificate or a bind that fails. I want the same to hold for the steps after the bind.

For start-up, Up() needs to know two things: whether the loop is running, and whether it is already over. is_running() answers only the first, because false means both "not yet" and "no longer". A std::packaged_task around listen_after_bind() supplies the second, since its future becomes ready once the call has returned. WaitUntilAccepting() checks is_running() and, while it is false, waits up to one millisecond on the future. This keeps the present polling interval, returns true when the server accepts, and returns false when the loop ended first.

I considered a time limit on the existing polling loop instead. That would end the hang, but any limit is a guess: a slow machine could exceed it with a healthy server, and a dead loop would still cost the full wait. The future reports the actual event. The packaged_task also stores an exception that leaves listen_after_bind(), where a plain thread function would terminate the process. After joining the thread, Up() calls loop.get(), which rethrows such an exception to the caller.

When the loop simply returned, Up() throws CannotListen with the address and port and an error of 0. errno belongs to the serving thread and may have been overwritten by the library's own clean-up before the loop returns, so quoting it could give a misleading reason. The message names the place alone, which is less informative than a failed bind but not wrong.

To keep a failed start from leaving traces, Up() works on local variables and assigns port_, server_ and thread_ only once the server accepts. The thread must be joined before the exception leaves the function, because destroying a joinable std::thread terminates the program. The server is destroyed after that join, so the loop never outlives the object it uses.

Take the address 127.0.0.1 and port 0, and suppose that the system picks 40123 and the loop ends at once. Under the present lines, port_ becomes 40123 right after the bind, and Up() then polls without end. Under the new lines, bound is 40123 and port_ is still 0. The wait returns false, the thread is joined, and Up() throws "cannot listen on 127.0.0.1:40123". The next Up() picks a free port again. In a successful start, port_ becomes 40123 and later calls reuse it as before.

Now take a listener on port 8080 whose loop ended an hour after a good start. Today a second Up() sees server_ and returns, and the port stays refused until somebody calls Down() first. With the new check, server_ is set but is_running() is false, so Up() clears the old server and thread away, then binds 8080 anew. If another program has taken the port meanwhile, the existing bind error is thrown and the listener is down. When the loop is running, Up() still returns without touching anything.

Clearing away takes the same three steps that Down() performs: stop(), join, reset. I put them into a small Finish() function that both use, so that their order is written once. For a loop that has already ended, the existing comment says that stop() is ignored before the accept loop is entered, and it is probably just as harmless afterwards. The join then returns promptly. The header declares no such member and does not change, so Finish() takes the server and the thread by reference in the anonymous namespace.

Two limits remain. A loop that ends just after it was seen running still lets Up() return normally, and the next Up() repairs that. Nothing restarts the listener without a call, which suits a simulator whose listener is taken up and down on request. One point still has to be checked in the library: whether destroying a bound server that never entered its loop closes the socket. It matters only if the thread cannot be created or the loop fails very early with an exception.

A test can pin down the ordinary behaviour directly: Up() with port 0 gives a positive port(), a second Up() keeps it, and Down() followed by Up() serves on the same port. A busy port should still produce the message with the system's reason, and a later Up() should succeed once that port is free. An accept loop that dies is harder to provoke, because the listener offers no access to its server. That case probably needs a check by hand, for example by shutting the listening socket down from a debugger.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/opc-sim/listen_socket_options.h"
 
@@ -15,6 +17,23 @@
   std::string text = "cannot listen on " + where;
   if (error != 0) text += std::string(": ") + std::strerror(error);
   return std::runtime_error(text);
+}
+
+// Waits until `server` is in its accept loop. False when the loop was over before it was
+// seen running; `loop` becomes ready when the thread that runs it is through with it.
+bool WaitUntilAccepting(const httplib::Server& server, const std::future<bool>& loop) {
+  while (!server.is_running()) {
+    if (loop.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Ends the accept loop, waits until the answers under way have gone out and frees the
+// server. When the loop has ended on its own, only the clearing away is left to do.
+void Finish(std::unique_ptr<httplib::Server>& server, std::thread& thread) {
+  server->stop();
+  thread.join();
+  server.reset();
 }
 
 }  // namespace
@@ -69,31 +88,43 @@
 
 void HttpListener::Up() {
   std::lock_guard lock(mutex_);
-  if (server_) return;
+  if (server_) {
+    if (server_->is_running()) return;
+    // The accept loop ended on its own, so clients are refused: start over.
+    Finish(server_, thread_);
+  }
   std::unique_ptr<httplib::Server> server = MakeServer();
   // The library keeps the bind's errno ("Address already in use" for a busy port).
   errno = 0;
+  int bound = port_;
   if (port_ == 0) {
-    const int bound = server->bind_to_any_port(address_);
+    bound = server->bind_to_any_port(address_);
     if (bound < 0) throw CannotListen(address_, errno);
-    port_ = bound;
   } else if (!server->bind_to_port(address_, port_)) {
     throw CannotListen(address_ + ":" + std::to_string(port_), errno);
   }
-  server_ = std::move(server);
-  thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
+  std::packaged_task<bool()> serve(
+      [server = server.get()] { return server->listen_after_bind(); });
+  std::future<bool> loop = serve.get_future();
+  std::thread thread(std::move(serve));
   // stop() is ignored by a server that has not entered its accept loop yet, which would
   // leave Down() waiting for a loop that never ends.
-  while (!server_->is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntilAccepting(*server, loop)) {
+    thread.join();
+    // Rethrows the exception that ended the loop, if there was one.
+    loop.get();
+    // The loop's errno stayed on its own thread, so the text names the place alone.
+    throw CannotListen(address_ + ":" + std::to_string(bound), 0);
+  }
+  // Only a server that accepts is kept: after a failure above the listener is still down.
+  port_ = bound;
+  server_ = std::move(server);
+  thread_ = std::move(thread);
 }
 
 void HttpListener::Down() {
   std::lock_guard lock(mutex_);
-  if (!server_) return;
-  server_->stop();
-  thread_.join();
-  server_.reset();
+  if (server_) Finish(server_, thread_);
 }
 
 int HttpListener::port() const {
